The D-Bus tests repeat themselves. Calls to the bus itself spell out its service, path and interface every time, and exact error texts, the outcome of dbus-send and words in its output are picked out of the reply by hand. The listing test also checks the system bus separately and less strictly: sort order, unique names and the bus's own name are checked for the session bus alone. Please remove this repetition and hold the system bus's list to the same checks. A failing check must still point at the test's line and show the reply, and no check may get weaker.

The repetition in these tests comes in two forms. The first is how a call is written: to reach the bus itself, a test passes "org.freedesktop.DBus", "/org/freedesktop/DBus" and a method that starts with "org.freedesktop.DBus." again. The second is how an answer is read: `ok` is checked first, then `value` is compared as an error text or opened as an object with `success`, `stdout` and `stderr`. Both forms hide the one word that matters in each test, such as `NameHasOwner` or `boolean false`.

For the calls I want a fixture method `call_bus` that takes only the last part of the method name and the optional `extra`. It forwards to `call`, so the command, the registry and the app are the same as before. `call_bus("NameHasOwner", ...)` sends the method "org.freedesktop.DBus.NameHasOwner", which is exactly the text that the test writes out today. The `extra` parameter has the same type, `json` by value, so the nested braces at the call sites build the same object as they do now.

I keep `call` as it is, because several tests need names other than the bus's own. The table of refused names passes a different service, path and method in each row, and the empty-name case passes "" for two of them. Giving `call` default arguments for service and path would not work well either, since the method comes last and is the one thing that always varies. A second method with a narrower purpose is easier to read.

For the answers, three questions keep coming back. Was the command refused with exactly this text? Did it reply, and did dbus-send succeed or fail as expected? Does the reply's `stdout` or `stderr` have a certain text in it? I give each question one function: `refused_with`, `replied` and `reply_has`. They are static, because they need nothing from the fixture except the `Reply` they are given.

The obvious form for such helpers is a void function with `EXPECT_` macros inside. I decide against it, because GoogleTest reports the line where the macro stands. Every failure would then point into the helper, and the reader would have to guess which call in the test caused it. If the functions return `::testing::AssertionResult` instead, the `EXPECT_TRUE` stays in the test and keeps its line. The result also carries a message, so the reply is printed without a `<< r.value` at each call site.

The leading `::` in that type is necessary. This code lives in the namespace `velmora`, which has a `testing` namespace of its own with `FakeApp`, `invoke` and `Reply`. An unqualified `testing::AssertionResult` would be looked up there and would not be found. The fixture's own base class is probably written with the same leading colons for the same reason.

The order of the conditions inside the helpers matters. A refused command has a plain JSON string as its `value`, so looking up a field in it throws. The present `GetId` check with an empty `args` array reads `none.value["success"]` without looking at `none.ok` first. If that call were refused, the test would end with a type error from the JSON library rather than with the error text. `replied` and `reply_has` test `r.ok` before they touch a field, so the same situation becomes an ordinary failed expectation that prints the text.

A concrete input shows that the strictness stays the same. For the path "a/b" the expected text is `Ungültiger D-Bus Pfad: muss mit "/" beginnen`. Today `EXPECT_FALSE(r.ok)` and `EXPECT_EQ(r.value, row.error)` both have to hold. `refused_with` requires `!r.ok` and equality with that same text as a JSON string, so a reply with `ok` true, or a text that differs in one character, still fails. The only difference is that one failure is reported instead of two when both conditions are wrong.

One detail of the control flow changes in the table of names. For an accepted row, `ASSERT_TRUE(r.ok)` leaves the test at the first unexpected refusal, because the next line needs the fields. With `replied(r, false)` there is no field access left to protect, so `EXPECT_TRUE` is enough and the remaining rows still run. That only adds information on a failure. In the `NoSuchMethod` test I keep an `ASSERT_TRUE`, because `exit_code` is read directly afterwards, and the comment that explains this stays true.

The listing test has a different kind of repetition. It loops over null and true for the session bus and then repeats a shorter version for the system bus. The shorter version checks only which of the two test names is present. It does not check that "org.freedesktop.DBus" is listed, that names starting with ":" are absent, or that the list is sorted. A table with the `session` value, the name owned on the chosen bus and the name owned on the other one covers both buses with a single loop body.

The extra checks on the system bus are safe to expect. `programs::bus_names_from_reply` is documented to drop unique names and to sort by bytes, and I see no reason for it to treat one bus differently from the other. The test's "system" bus is another private dbus-daemon, and a message bus always lists its own name. For the row with `false`, the loop therefore expects "org.velmora.SystemTest" to be present and "org.velmora.SessionTest" to be absent, as today, plus those three properties.

Since three rows now share the same assertions, a failure has to say which row it belongs to. I add a `SCOPED_TRACE` with the dumped `session` value, which reads "session null", "session true" or "session false". The present loop over null and true has no such trace, so a failure there does not say which of the two values was used. The `ASSERT_TRUE(r.ok)` stays in the loop, because the loop over the names afterwards calls `get<std::string>()` on each element.

Some checks stay as they are on purpose. The call with a number in `args` compares only the start of its error text, so `refused_with` does not fit, and a helper for a single use would not pay off. The silent stand-in's call is compared with a whole parsed object, which is stricter than `replied` would be. The comparison of the two bus ids works on strings that `bus_id` has already extracted, so it gains nothing from `reply_has`.

The tests themselves show whether the work is right: every case should pass with the program as it stands, since no expectation about the commands changes except the added ones for the system bus's list. It is still worth breaking one expected text on purpose, once for each helper, to see that the failure names the test's line and prints the reply. Headers need no change, because `std::move`, the JSON type and GoogleTest's result type are all available through what the tests already include.

@@ -97,11 +97,40 @@
         extra["method"] = method;
         return invoke(reg_, app_, "dbus_call", extra);
     }
+    // A method of the bus itself, given by the last part of its name; extra as for call.
+    Reply call_bus(const std::string& member, json extra = json::object()) {
+        return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus." + member,
+                    std::move(extra));
+    }
+
+    // The three questions the tests ask of a reply. They return an AssertionResult instead of
+    // holding the EXPECT themselves, so a failure is reported at the test's own line, with the reply.
+
+    // Refused with exactly this error text?
+    static ::testing::AssertionResult refused_with(const Reply& r, const std::string& text) {
+        if (!r.ok && r.value == json(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the error " << json(text) << ", got ok=" << r.ok << " with " << r.value;
+    }
+    // A dbus_call that got as far as a reply, with dbus-send ending in this success?
+    static ::testing::AssertionResult replied(const Reply& r, bool success) {
+        if (r.ok && r.value.at("success") == json(success)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a reply with success=" << success << ", got ok=" << r.ok << " with " << r.value;
+    }
+    // A dbus_call reply with this text somewhere in the stream ("stdout" or "stderr")?
+    static ::testing::AssertionResult reply_has(const Reply& r, const std::string& stream,
+                                                const std::string& text) {
+        if (r.ok && r.value.at(stream).get<std::string>().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << json(text) << " in " << stream << ", got ok=" << r.ok << " with " << r.value;
+    }
+
     // The bus's id as GetId answers it on that bus.
     std::string bus_id(bool session) {
-        Reply r = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId",
-                       {{"session", session}});
-        EXPECT_TRUE(r.ok && r.value["success"] == true) << r.value;
+        Reply r = call_bus("GetId", {{"session", session}});
+        EXPECT_TRUE(replied(r, true));
         return r.value["stdout"].get<std::string>();
     }
 
@@ -118,22 +147,29 @@
 }
 
 TEST_F(DbusTest, ListsTheWellKnownNamesOfTheChosenBus) {
-    // null means the session bus, the same as true; false below picks the system bus.
-    for (const json& session : {json(nullptr), json(true)}) {
-        Reply r = list({{"session", session}});
+    struct Row {
+        json session;
+        const char* own;   // owned on the chosen bus
+        const char* other; // owned on the other bus
+    };
+    // null means the session bus, the same as true; false picks the system bus.
+    const Row rows[] = {
+        {nullptr, "org.velmora.SessionTest", "org.velmora.SystemTest"},
+        {true, "org.velmora.SessionTest", "org.velmora.SystemTest"},
+        {false, "org.velmora.SystemTest", "org.velmora.SessionTest"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("session " + row.session.dump());
+        Reply r = list({{"session", row.session}});
         ASSERT_TRUE(r.ok) << r.value;
         EXPECT_TRUE(contains(r.value, "org.freedesktop.DBus"));
-        EXPECT_TRUE(contains(r.value, "org.velmora.SessionTest"));
-        EXPECT_FALSE(contains(r.value, "org.velmora.SystemTest"));
+        EXPECT_TRUE(contains(r.value, row.own));
+        EXPECT_FALSE(contains(r.value, row.other));
         // The bus gives a unique name such as ":1.7" to every connection, dbus-send's own
         // included, so the full list has some to filter out.
         for (const auto& n : r.value) EXPECT_FALSE(n.get<std::string>().starts_with(":")) << n;
         EXPECT_TRUE(std::is_sorted(r.value.begin(), r.value.end()));
     }
-    Reply sys = list({{"session", false}});
-    ASSERT_TRUE(sys.ok) << sys.value;
-    EXPECT_TRUE(contains(sys.value, "org.velmora.SystemTest"));
-    EXPECT_FALSE(contains(sys.value, "org.velmora.SessionTest"));
 }
 
 TEST_F(DbusTest, CallsRunOnTheChosenBusAndReplyWhatDbusSendPrinted) {
@@ -146,8 +182,7 @@
     // left, and two daemons have different ids.
     EXPECT_NE(session_id.substr(session_id.find("string")), system_id.substr(system_id.find("string")));
 
-    Reply owner = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                       {{"args", {"string:org.velmora.SessionTest"}}});
+    Reply owner = call_bus("NameHasOwner", {{"args", {"string:org.velmora.SessionTest"}}});
     ASSERT_TRUE(owner.ok) << owner.value;
     EXPECT_EQ(owner.value.size(), 4u);
     // Holds because the reply keeps its keys in the order they were put in; sorted by name,
@@ -155,24 +190,20 @@
     EXPECT_EQ(owner.value.begin().key(), "success");
     EXPECT_EQ(owner.value["exit_code"], 0);
     EXPECT_EQ(owner.value["stderr"], "");
-    EXPECT_NE(owner.value["stdout"].get<std::string>().find("boolean true"), std::string::npos);
+    EXPECT_TRUE(reply_has(owner, "stdout", "boolean true"));
 }
 
 TEST_F(DbusTest, FailedCallIsAReplyNotAnError) {
-    Reply r = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NoSuchMethod");
+    Reply r = call_bus("NoSuchMethod");
     // Two levels of failure: ok says that the command got as far as a reply, success in that reply
     // says how dbus-send ended. ASSERT, because a refused call has a plain string here and no
     // fields to look up.
-    ASSERT_TRUE(r.ok) << r.value;
-    EXPECT_EQ(r.value["success"], false);
+    ASSERT_TRUE(replied(r, false));
     EXPECT_NE(r.value["exit_code"], 0);
-    EXPECT_NE(r.value["stderr"].get<std::string>().find("org.freedesktop.DBus.Error.UnknownMethod"),
-              std::string::npos);
+    EXPECT_TRUE(reply_has(r, "stderr", "org.freedesktop.DBus.Error.UnknownMethod"));
 
     // Empty service and method pass our check; dbus-send complains in the reply.
-    Reply empty = call("", "/", "");
-    ASSERT_TRUE(empty.ok) << empty.value;
-    EXPECT_EQ(empty.value["success"], false);
+    EXPECT_TRUE(replied(call("", "/", ""), false));
 }
 
 TEST_F(DbusTest, NamesThatDbusSendWouldMisreadAreRefusedBeforeItRuns) {
@@ -201,27 +232,23 @@
         SCOPED_TRACE(std::string(row.service) + " " + row.path + " " + row.method);
         Reply r = call(row.service, row.path, row.method);
         if (row.error) {
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.value, row.error);
+            EXPECT_TRUE(refused_with(r, row.error));
         } else {
-            ASSERT_TRUE(r.ok) << r.value;
-            EXPECT_EQ(r.value["success"], false); // nobody owns these names
+            EXPECT_TRUE(replied(r, false)); // nobody owns these names
         }
     }
 }
 
 TEST_F(DbusTest, ArgumentsGoToDbusSendAsTheyAre) {
     // An item with blanks and colons stays one typed argument.
-    Reply r = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                   {{"args", {"string:org.velmora. with: blanks"}}});
+    Reply r = call_bus("NameHasOwner", {{"args", {"string:org.velmora. with: blanks"}}});
     ASSERT_TRUE(r.ok) << r.value;
     // NameHasOwner takes one string, so a text split at its blanks would have made the call fail;
     // "boolean false" with exit code 0 shows that it arrived whole.
-    EXPECT_NE(r.value["stdout"].get<std::string>().find("boolean false"), std::string::npos) << r.value;
+    EXPECT_TRUE(reply_has(r, "stdout", "boolean false"));
     EXPECT_EQ(r.value["exit_code"], 0);
-    Reply none = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId",
-                      {{"args", json::array()}});
-    EXPECT_EQ(none.value["success"], true);
+    Reply none = call_bus("GetId", {{"args", json::array()}});
+    EXPECT_TRUE(replied(none, true));
     // A number in args is not turned into text; one such item refuses the whole call.
     Reply bad = invoke(reg_, app_, "dbus_call",
                        {{"service", "a"}, {"path", "/"}, {"method", "M"}, {"args", {"x", 1}}});
@@ -250,23 +277,18 @@
         ScopedPath path(dir);
         // The folder is still empty, so dbus-send is not found. List and call put different words
         // in front of the same system error.
-        Reply l = list();
-        EXPECT_FALSE(l.ok);
-        EXPECT_EQ(l.value, "dbus-send ListNames: No such file or directory (os error 2)");
-        Reply c = call("org.x", "/", "M");
-        EXPECT_FALSE(c.ok);
-        EXPECT_EQ(c.value, "dbus-send Fehler: No such file or directory (os error 2)");
+        EXPECT_TRUE(refused_with(list(), "dbus-send ListNames: No such file or directory (os error 2)"));
+        EXPECT_TRUE(refused_with(call("org.x", "/", "M"),
+                                 "dbus-send Fehler: No such file or directory (os error 2)"));
 
         // The temporary stream closes at the end of this statement; a script still open for
         // writing could not be executed ("Text file busy"). /bin/sh is named in full and exit is
         // built in, so the script works with this PATH.
         std::ofstream(dir / "dbus-send") << "#!/bin/sh\nexit 3\n";
         std::filesystem::permissions(dir / "dbus-send", std::filesystem::perms::owner_all);
-        Reply silent = list();
         // An exit code of 3 makes the list an error, whose text is empty as the script printed
         // nothing, while the same exit in a call is a reply that carries the 3.
-        EXPECT_FALSE(silent.ok);
-        EXPECT_EQ(silent.value, "");
+        EXPECT_TRUE(refused_with(list(), ""));
         Reply failed = call("org.x", "/", "M");
         ASSERT_TRUE(failed.ok);
         EXPECT_EQ(failed.value, json::parse(R"({"success":false,"stdout":"","stderr":"","exit_code":3})"));
